CalendarDate still works out a date in floating point, partly by multiplying with rounded reciprocals, while CalendarDayNumber counts in whole numbers. Its correctness therefore rests on rounding, and the two directions state the same year and month lengths separately. Make the conversion from day number to date exact whole-number arithmetic on a common basis with the other direction. It must give the same dates as today, and it must not overflow for very large day numbers.

The two directions of this calendar are written differently. CalendarDayNumber uses 306001 / 10000 and 1461 / 4 with integer division. CalendarDate uses 365.25 and 30.6001 as doubles, and for the year and month quotients it multiplies by 0.0027378507871321013 and 0.03267963176590926. The comment on the century quotient already explains the danger: on 1 March 1900 that quotient is exactly 15, and a product with a rounded reciprocal fell just below it. Only that one step uses a division today.

As far as I can work out, the two remaining products do not give a wrong date. The year quotient (b - 122.1) / 365.25 equals (20b - 2442) / 7305, and 20b - 2442 is never a multiple of 5, so the quotient is never whole. The month quotient can only be whole at zero or at multiples of 10000, which the month count does not reach. This is a subtle argument that nobody should have to repeat when reading the function. The need is for clarity and exactness, not for a different result.

I could replace the two products with floating-point divisions, as was done for the century. That would still leave truncated doubles and a second copy of the year and month factors. Scaling each quotient to integers is better: the century step becomes (4z - 7468865) / 146097, the year step uses 20 as its scale, and the month step uses 10000. The products that turn years and months back into days are the same in both directions, so I put them into two small file-local functions that both directions call.

Truncation matters, because CalendarDayNumber passes negative years for dates before 1 AD. C++ integer division truncates toward zero, just like the casts from double, so neither direction changes its rounding. The scaled products are larger than the day number, however, and 20 * b would overflow 32 bits for a day number a little above 107 million, where the double form does not. I therefore use int64_t for the intermediate values. This also removes the overflow that dayNumber + 1 has today at the largest int32_t value. The final narrowing to int16_t stays, so years that do not fit are still cut off.

For day number 2415079, z is 2415080. The present code computes 547863.75 / 36524.25 = 15, and the new code computes 2191455 / 146097 = 15. In both, b becomes 2416617 and c becomes 6616. The days left after those years are 123, so e is 4 and the date is 1 March 1900. For day number 0, b is 1159, c is 2 and 429 days remain, so both forms give 1 January of year -4713. The separate offset of 1158 for early days has to stay, since it accounts for the missing year 0.

A test should pin down the round trip for every day number from CalendarDayNumber(-4713, 1, 1) to CalendarDayNumber(9999, 12, 31), along with 1 March 1900 and the two days around the October 1582 switch. The existing tests already convert day 2415079 and check round trips, so they probably cover most of this. A comparison of the old and new forms over the same range would be a useful one-off check. The comments about the factors need to move to the common functions, because they then apply to both directions.

@@ -1,5 +1,12 @@
 // The report engine's calendar (see CALENDAR.h).
 #include "CALENDAR.h"
+
+// The classic formula's factors 365.25 and 30.6001 in whole numbers, shared by
+// both directions. The divisions truncate toward zero as the floating-point
+// form did (a year before 1 AD counts negative in CalendarDayNumber). 64 bits
+// wide, so that the products do not overflow for any 32-bit day number.
+static int64_t DaysOfYears(int64_t years) { return years * 1461 / 4; }
+static int64_t DaysOfMonths(int64_t months) { return months * 306001 / 10000; }
 
 bool CalendarLeapYear(int32_t year) {
     if (year < 1582) return year % 4 == 0;
@@ -18,36 +25,33 @@
         --year;
         month += 12;
     }
-    // Gregorian from 15 October 1582 on: the century correction. The
-    // classic formula's factors 30.6001 and 365.25 in whole numbers; the
-    // divisions truncate toward zero as the floating-point form did (a year
-    // before 1 AD counts negative here), and give the same day number for
-    // every date from 4713 BC to 9999 AD.
+    // Gregorian from 15 October 1582 on: the century correction.
     int32_t b = 0;
     if ((year * 100 + month) * 100 + day >= 15821015) {
         const int32_t a = year / 100;
         b = a / 4 - a + 2;
     }
-    return (month + 1) * 306001 / 10000 + year * 1461 / 4 + b + day + 1720994;
+    return static_cast<int32_t>(DaysOfMonths(month + 1) + DaysOfYears(year) + b + day + 1720994);
 }
 
 void CalendarDate(int32_t dayNumber, int16_t* year, int16_t* month, int16_t* day) {
-    int32_t z = dayNumber + 1;
+    int64_t z = static_cast<int64_t>(dayNumber) + 1;
     if (z >= 2299161) {
-        // Divided, not multiplied by the reciprocal: on some days the
-        // quotient is a whole number (exactly 15 on 1 March 1900), and the
-        // product with the rounded reciprocal fell just below it, which made
-        // that day 29 February 1900, a date that does not exist.
-        const int32_t a = static_cast<int32_t>((z - 1867216.25) / 36524.25);
+        // (z - 1867216.25) / 36524.25, both sides times 4. It has to be
+        // exact: on some days the quotient is a whole number (15 on 1 March
+        // 1900), and anything just below it would make that day 29 February
+        // 1900, a date that does not exist.
+        const int64_t a = (z * 4 - 7468865) / 146097;
         z = z + 1 + a - a / 4;
     }
-    const int32_t b = z > 1721423 ? z + 1524 : z + 1158;
-    const int32_t c = static_cast<int32_t>((b - 122.1) * 0.0027378507871321013);
-    const int32_t d = static_cast<int32_t>(c * 365.25);
-    const int32_t e = static_cast<int32_t>((b - d) * 0.03267963176590926);
-    const int32_t dd = b - static_cast<int32_t>(30.6001 * e) - d;
-    const int32_t mm = e < 13.5 ? e - 1 : e - 13;
-    const int32_t yy = mm > 2.5 ? c - 4716 : c - 4715;
+    const int64_t b = z > 1721423 ? z + 1524 : z + 1158;
+    // (b - 122.1) / 365.25, both sides times 20.
+    const int64_t c = (b * 20 - 2442) / 7305;
+    const int64_t rest = b - DaysOfYears(c);
+    const int64_t e = rest * 10000 / 306001;
+    const int64_t dd = rest - DaysOfMonths(e);
+    const int64_t mm = e < 14 ? e - 1 : e - 13;
+    const int64_t yy = mm > 2 ? c - 4716 : c - 4715;
     *year = static_cast<int16_t>(yy);
     *month = static_cast<int16_t>(mm);
     *day = static_cast<int16_t>(dd);
